The finder opens ready for typing in the filter bar, but the keyboard leads no further. Down does nothing there, Enter does not take the row that was found, and adding a single row in multi-select needs a double click. Let Down, PageDown and Enter lead from a filter to the list, with Enter taking the row at once when it is the only one listed. Up on the list's first row should lead back, and Insert should add the current row in multi-select. A held, repeating Enter must not pick a row by accident.

The filter editors made in buildList() get a name, a placeholder and a textChanged connection, and nothing else. The dialog's event filter acts only when the watched object is DBGrid1 or DBGrid2, so a key pressed in an editor goes through plain QLineEdit handling. A user who has just narrowed the list has to press Tab or reach for the mouse to get to the rows. For a lookup dialog that other windows open in the middle of data entry, this is the step done most often.

Enter in an editor is worse than idle in one case. QLineEdit passes Return on to the dialog, and QDialog then clicks its default button if one is visible. In multi-select that is probably btnSelecionarTodos, since push buttons in a dialog are autoDefault unless told otherwise. A user who types a filter and presses Enter could then select far more than the row meant. Handling Enter in the editors and consuming it removes that risk as well.

The existing eventFilter() is the natural place for this. I could connect returnPressed, but that covers Enter alone, and Down and PageDown have no such signal. A QLineEdit subclass would split the key handling between two classes. Installing the dialog as the event filter on each editor keeps the rules in one function. It also works without new members, so the class declaration stays as it is.

There is one editor per listed column, so the index of an editor in FilterBar is also a column of the list. Going down, I set the current index to that column, and going up, I focus the editor at the current column. Nobody has to remember which editor was last used. The row is the current one if there is one, otherwise row 0. A text change resets the model, which clears the current index, so a new filter starts at its first row, while a user who only stepped up to look at the filter returns to the same row.

Take a single-select finder where the text in FilterBar[1] leaves 40 rows. Today Down changes nothing: the focus stays in the editor and no row becomes current. With the new handling, the current index becomes row 0, column 1, and DBGrid1 has the focus, so the next Down moves to row 1. If the text leaves exactly one row, Enter makes that row current and calls listDoubleClicked(), which picks it and closes the dialog. With 40 rows, Enter only moves to the list, because choosing the first of several matches would be a guess.

In multi-select the same Enter on a single match adds the row to the selection and leaves the dialog open, because listDoubleClicked() already makes that distinction. I then select the editor's text, so the next search simply types over the last one. Insert in DBGrid1 goes through the same function when several rows may be picked, which gives the keyboard what the double click gives the mouse. In single-select I leave Insert alone, since Enter already picks there. The function's name now fits its callers loosely, so its comment names them.

Repeated key events need care once Enter moves the focus. A held Enter would move from the editor to the grid on the first press, and the next repeat would reach the grid's handler and pick a row that the user never looked at. The same could happen when Enter is still held from the field that opened the dialog. So both the editors and the grids swallow an auto-repeated Enter without acting on it. A normal press in the grid still picks, because its first event is not a repeat.

Up at the top has to respect rows that lie before the run. The present code calls readBefore() first, and when rows arrive, the current row is shifted down by their number. I test for row 0 only after that call, together with reachesStart(). If 200 rows were put in front, the current row is 200 and Up moves the grid to row 199 as it does today. If the read fails and is reported, the start is not reached and the focus stays in the list. I also skip auto-repeats here, so holding Up stops on the first row and does not fall into the filter.

When the list is empty, there is no row to move to, so Down, PageDown and Enter in an editor are consumed and the focus stays where the text can be corrected. PageUp on the first row keeps its present behaviour, because it means scrolling rather than leaving the list.

Tests should send key events to an editor with zero, one and several rows listed, and check the focus, the current index and selectedKey. The one-row case needs both modes: single-select accepts the dialog, while multi-select adds one row and stays open. Others should cover Insert in both modes, Up on row 0 with and without rows before the run, and an auto-repeated Enter in an editor and in the grid, which must leave selectedKey empty.

@@ -5,7 +5,9 @@
  * makes one filter editor per listed column, and reloadList() hands the finder's filtered
  * rowsAfter/rowsBefore to FinderRowsModel, which reads kBlock rows at a time as the grid scrolls.
  * Enter, or a single-select double click, puts the current row's first value in
- * mFinder.selectedKey, which PickRecord() returns after exec().
+ * mFinder.selectedKey, which PickRecord() returns after exec(). The keyboard leads from a filter
+ * editor to the list (Down, PageDown or Enter) and back (Up on the first row); Insert adds the
+ * current row to the selection in multi-select.
  */
 #include "engine/ui/TFConsulta.h"
 
@@ -293,6 +295,8 @@
         auto *edit = new QLineEdit(mFilterPanel);
         edit->setObjectName(QStringLiteral("Filtro%1").arg(i));
         edit->setPlaceholderText(columns[i].title);
+        // The keys that lead from the editor to the list are handled in eventFilter.
+        edit->installEventFilter(this);
         mFilterPanel->layout()->addWidget(edit);
         connect(edit, &QLineEdit::textChanged, this, [this] { ErrorReporter::guarded([this] { reloadList(); }); });
         FilterBar << edit;
@@ -347,8 +351,9 @@
     accept();
 }
 
-// In multi-select, a double click adds the row to the selection and keeps the dialog open. In
-// single-select it picks as Enter does.
+// Takes the current row: on a double click, on Insert in multi-select, or on Enter in a filter
+// editor when it is the only row listed. In multi-select the row is added to the selection and the
+// dialog stays open. In single-select it is picked, as Enter in the list does.
 void TFConsulta::listDoubleClicked()
 {
     if (!mFinder.isMultiSelect()) {
@@ -413,12 +418,43 @@
 
 bool TFConsulta::eventFilter(QObject *watched, QEvent *event)
 {
+    // From a filter editor, Down, PageDown and Enter lead to the list at that editor's column: to
+    // the current row, or to the first one when there is none, as after a change of the filter.
+    // Enter takes the row at once when it is the only one listed.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    const int column = edit ? static_cast<int>(FilterBar.indexOf(edit)) : -1;
+    if (column >= 0 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown) {
+            const int rows = mList->rowCount({});
+            // An Enter still held from elsewhere takes nothing.
+            if (rows == 0 || (enter && key->isAutoRepeat()))
+                return true;
+            DBGrid1->setCurrentIndex(mList->index(qMax(DBGrid1->currentIndex().row(), 0), column));
+            if (enter && rows == 1) {
+                ErrorReporter::guarded([this] { listDoubleClicked(); });
+                // In multi-select the dialog is still open: the next search types over this one.
+                edit->selectAll();
+            } else {
+                DBGrid1->setFocus();
+            }
+            return true;
+        }
+    }
     // Delete is swallowed in both grids. Ctrl+End and Ctrl+Home read a new run from that end
     // instead of scrolling through every row.
     if ((watched == DBGrid1 || watched == DBGrid2) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            pickCurrent();
+            // The Enter that led here from a filter editor may still be held; its repeats pick
+            // nothing.
+            if (!key->isAutoRepeat())
+                pickCurrent();
+            return true;
+        }
+        if (watched == DBGrid1 && key->key() == Qt::Key_Insert && mFinder.isMultiSelect()) {
+            ErrorReporter::guarded([this] { listDoubleClicked(); });
             return true;
         }
         if (key->key() == Qt::Key_Delete)
@@ -428,11 +464,19 @@
             ErrorReporter::guarded([this, key] { jumpTo(key->key() == Qt::Key_End); });
             return true;
         }
-        // Up or PageUp on the top row reads the rows before the run. The key is not consumed, so
-        // the grid then moves from the shifted current row into the rows just read.
+        // Up or PageUp on the top row reads the rows before the run. When rows come, the key is not
+        // consumed, so the grid then moves from the shifted current row into the rows just read.
         if (watched == DBGrid1 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp)
             && DBGrid1->currentIndex().row() <= 0)
             ErrorReporter::guarded([this] { readBefore(); });
+        // Up on the list's first row leads back to the editor of the current column. A held Up
+        // stops on that row.
+        const QModelIndex current = DBGrid1->currentIndex();
+        if (watched == DBGrid1 && key->key() == Qt::Key_Up && !key->isAutoRepeat() && current.row() == 0
+            && mList->reachesStart() && current.column() < FilterBar.size()) {
+            FilterBar[current.column()]->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
